A start-up directory that relies on the current drive or directory is mishandled when the line is opened. With "FILES", the first letter of the name is taken for a drive, so the host records F: as its drive. The upload directory is also entered first, and on the same drive this changes what a relative start-up directory means. Such a directory should mean what it meant before the upload directory was entered, and its real drive should be recorded. The host should then hold it in full form. Directories already written like "C:\FILES", and the error texts, stay as they are.

The start-up directory in hs.current_dir is used for two things here: it goes to fs.change_dir, and its first character decides the drive stored in hs.start_drive and hs.current_drive. The second use only works when the text begins with a drive letter and a colon. The present condition tests whether the upper-cased first character lies between 'A' and 'Z', and it never looks at the second character. Any directory name that starts with a letter therefore passes as a drive.

Take hs.current_dir as "FILES", with C: as the current drive at its root and no upload directory set. fs.change_dir("FILES") works on the current drive and enters C:\FILES. Then letter is 'F', so drive is 5, and both hs.start_drive and hs.current_drive become 5. fs.select_drive(5) follows and its result is ignored. If F: is not mapped, the file layer stays on C: while the host believes it is on F:. If F: is mapped, the host really moves to a drive nobody asked for.

The second fault is the order of the two directory changes. The upload directory is entered first, and change_dir moves the current directory of that path's drive. With hs.upload_dir as "C:\UPLOAD" and the same "FILES", the later change_dir looks for C:\UPLOAD\FILES. That normally fails with "Error accessing Start-up directory!" and kEndRequested, although C:\FILES exists. If a directory of that name does exist below the upload directory, the host silently starts in the wrong place. "D:FILES" has the same problem with an upload directory on D:, even though its drive letter is read correctly.

Both faults have one cause: the text is interpreted too late and too loosely. I resolve it once, before the upload directory is entered, using Fs::full_path, which gives the full DOS form from the current directories of that moment. For "FILES" in the example this gives "C:\FILES". The upload change can then do what it likes to the current directory of C:, and the later change_dir still reaches C:\FILES. The drive comes out as 2, which is C:.

Swapping the two directory changes looks simpler, but it is wrong. When both directories are on one drive, the last change_dir decides where that drive stands, so the upload directory would win over the start-up directory. It would also change which error is recorded first when both directories are bad. Checking only for the colon would fix the drive number but leave the ordering fault, so that alone is not enough either.

I write the full form back into hs.current_dir instead of keeping it in a local variable. Other code probably reads that field after start-up, and a relative text would mean something else once the host stands inside that very directory. This is a visible difference for a relative setting, so it belongs in the request. A text that already has a drive, a colon and a backslash is not touched at all, not even its letter case, so the usual configuration goes to change_dir exactly as before.

Some inputs have no usable full form. full_path gives nothing when the drive does not exist or the path is malformed, and a very long result may not fit the 63 characters of hs.current_dir. I must not fall back to the relative text in the latter case, because after the upload change it could resolve to some other, shorter directory. The preparation therefore reports failure, and the start-up step turns that into the existing "Error accessing Start-up directory!" with kEndRequested. An empty text is left alone, so change_dir still judges it as it does today.

The timing of that error matters as well. A bad upload directory must still win and give kShutDown, so a failed resolution is only remembered and is acted on where the start-up directory is entered. The check for an earlier error moves in front of the directory work, and a failed upload directory returns kShutDown on the spot. The result is the same as now, because set_first_error sets *error and the present code returns kShutDown immediately afterwards.

For the drive number I keep the fallback to fs.current_drive() when the text names no drive. After the resolution it should hardly be needed, since a full form begins with its drive, but an empty text could still reach it if change_dir accepts one. The drive test itself now requires the colon, so the first letter of a name can no longer be mistaken for a drive.

Tests should pin "FILES" without an upload directory, expecting kReady, drive 2 in both fields and "C:\FILES" in hs.current_dir. They should pin the same with "C:\UPLOAD" as the upload directory, where the present code fails, and "D:FILES" beside an upload directory on D:. A relative name that does not exist should still give kEndRequested with the unchanged text. A bad upload directory together with a bad start-up directory should still give kShutDown and the upload message.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/dos_text.h"
 #include "comm/modem.h"
@@ -34,6 +36,35 @@
   return false;
 }
 
+// The path begins with a drive letter and its colon.
+bool path_names_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = ascii_upper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// "C:\FILES" is absolute; "FILES", "\FILES" and "C:FILES" are not: what they
+// mean depends on the current drive or directory.
+bool path_is_absolute(std::string_view path) {
+  return path_names_drive(path) && path.size() >= 3 && path[2] == '\\';
+}
+
+// The drive a path is on, 0 = A:; the current drive when the path names none.
+int path_drive(const dos::Fs& fs, std::string_view path) {
+  return path_names_drive(path) ? ascii_upper(path[0]) - 'A' : fs.current_drive();
+}
+
+// Replaces a start-up directory that is not absolute by its full form, as the
+// current drive and directories give it now. False when it has none or the
+// full form is too long to be a current directory. An empty text stays, for
+// change_dir to judge.
+bool complete_start_dir(HostState& hs) {
+  const std::string_view given = hs.current_dir.view();
+  if (given.empty() || path_is_absolute(given)) return true;
+  const std::optional<std::string> full = hs.machine->fs->full_path(given);
+  return full.has_value() && hs.current_dir.assign(*full);
+}
+
 }  // namespace
 
 LineStartup startup_open_line(HostState& hs, bool* error) {
@@ -59,23 +90,27 @@
     }
   }
 
+  if (*error) return LineStartup::kShutDown;
+
+  // Entering the upload directory moves the current directory of its drive, so
+  // a relative start-up directory is completed before that. A failure counts
+  // only once the upload directory had its turn: its error comes first.
+  dos::Fs& fs = *hs.machine->fs;
+  const bool start_dir_known = complete_start_dir(hs);
+
   // The upload directory, on its own drive; the current drive stays.
-  if (!*error && hs.upload_dir_set == 1) {
-    if (!hs.machine->fs->change_dir(hs.upload_dir.view()))
-      set_first_error(hs, *error, "Error accessing Default Upload directory!");
+  if (hs.upload_dir_set == 1 && !fs.change_dir(hs.upload_dir.view())) {
+    set_first_error(hs, *error, "Error accessing Default Upload directory!");
+    return LineStartup::kShutDown;
   }
-
-  if (*error) return LineStartup::kShutDown;
 
   // The start-up directory, whose drive becomes the current one.
   LineStartup result = LineStartup::kReady;
-  dos::Fs& fs = *hs.machine->fs;
-  if (!fs.change_dir(hs.current_dir.view())) {
+  if (!start_dir_known || !fs.change_dir(hs.current_dir.view())) {
     set_first_error(hs, *error, "Error accessing Start-up directory!");
     result = LineStartup::kEndRequested;
   } else {
-    int letter = ascii_upper(hs.current_dir[0]);
-    int drive = letter >= 'A' && letter <= 'Z' ? letter - 'A' : fs.current_drive();
+    const int drive = path_drive(fs, hs.current_dir.view());
     hs.start_drive = static_cast<std::int16_t>(drive);
     hs.current_drive = static_cast<std::int16_t>(drive);
     fs.select_drive(drive);
